When a correction to another student number fails, the database rolls back, but the exception item passed in can keep values from the failed attempt. Its upload path may be replaced, and in sheet mode its error code may already be the one meant for the moved page. The operator's next attempt then starts from an item that no longer matches its rows, and a leftover "page missing" code can skip the follow-up check on the answers. A failed correction, including one that fails at the commit, should leave the item exactly as it was passed in. A successful correction should hand back the same updated item as today.

Both `correct` and `correctSheet` take the item as a non-const reference and pass that reference straight to their steps. The steps write to it while the transaction is still open. In the branch that rewrites the page of the item's own number, `item.m_uploadImagePath` is assigned before `updateScanInfoPage` runs, and that call can still fail with "DataBase Fail page". In sheet mode, `settleMissingPages` may put `JV_ERR_PAGE_MISSING` on the item, and the commit only comes afterwards. `DbTransaction` undoes the rows, but nothing undoes the struct.

The error code matters most, because `correctSheet` itself branches on it. Take an item on sheet 1 with `m_errorCode` 3 that is corrected to sheet 1. `settleMissingPages` sets the code to 8, `dealWhenClean` is skipped as intended, and then the commit fails. The caller gets the text ending in "DataBase commit Fail" and an item whose code is now 8. If the operator retries with sheet 2, `cleanUpSameSheet` does not run because the sheets differ, so the old 8 is still there when the last condition is evaluated. `dealWhenClean` is skipped for a reason that belongs to the rolled-back attempt. With the caller's item untouched, the retry starts from 3 and reaches `dealWhenClean`, provided its own steps succeed. The code probably also selects the exception row that gets marked handled, so a stale value could miss that row as well.

The upload path shows the same problem in `correct`. Suppose the item arrives with an empty `m_uploadImagePath` and `uploadPathOf` finds "b.png" in the database. If `updateScanInfoPage` then returns false, the caller today holds "b.png" together with a failure text. With the new behaviour the caller still holds the empty path. The next attempt asks `uploadPathOf` again, so no information is lost by dropping the value.

I let the steps work on a copy called `corrected` and assign it to the caller's item only after the commit succeeds. The alternative is to save the old item and write it back on failure, but then the caller's object still holds uncommitted values while the steps run, and every exit has to remember the restore. Saving just the two fields would be smaller. However, it would tie `correct` and `correctSheet` to a list of what the steps happen to change, and that list would go stale when a step writes another field. The members of `StuScanInfo` are mostly implicitly shared Qt types, so copying the whole struct once per correction is cheap.

The assignment has to depend on the result of `finish`, not on the text the steps return. A run of steps can report no failure and still fail to commit. `dealException` is documented to roll back the open transaction when an insertion fails, and the guard's `commit` then returns false. I therefore add `finishItem`, which calls `finish` and copies `corrected` into the item when the returned text is empty. `finish` itself keeps its signature, because it is also useful where no item is rewritten.

Inside `correctSheet`, all reads after the first step must use the copy too. The check against `JV_ERR_PAGE_MISSING` has to see the code that `settleMissingPages` just set. If it read the caller's item, it would always see the old code, and `dealWhenClean` would run for a page that is still waiting for its partner. The sheet comparison also uses `corrected`, so the function works on one object throughout.

On success the callers see no difference, since the item receives every field the steps wrote. The failure texts and the order of the steps also stay the same. The console's callers test the returned text with `isEmpty()`, which keeps working. The comment about the fresh upload path says that the caller sees it too, so it needs the qualification that this happens once the correction has committed.

Tests should pin down both outcomes. One should force a failure after `m_uploadImagePath` or `m_errorCode` has been rewritten, ideally at the commit, and compare the item's fields with a copy taken before the call. Another should run a successful sheet correction with a partner page missing and expect `m_errorCode` 8 on the caller's item. A third could repeat a failed correction with the same item and expect the result of a first attempt.

@@ -3,7 +3,8 @@
  * chose, rewriting ScanInfoError and ScanInfo rows of the current exam, subject and school.
  * correct serves the normal and hand modes and correctSheet the sheet mode. Both run every step
  * inside one DbTransaction. Each step returns an empty string or a logged failure text, and the
- * first failure skips the commit. Depending on whether the chosen number already has scanned
+ * first failure skips the commit. The steps work on a copy of the caller's item, and the item takes
+ * over the copy only after the commit. Depending on whether the chosen number already has scanned
  * pages, the item's rows are either marked handled and moved, or filed with the chosen student's
  * page as duplicates. The old number's page falls back to the unscanned placeholder once no
  * exception row of it is left. deleteBeforeSend removes a guid's rows and hands them back so
@@ -160,6 +161,19 @@
     return transaction.commit() ? QString() : failed(QStringLiteral("DataBase commit Fail"));
 }
 
+// As finish, for steps that rewrote `corrected`, a copy of the caller's item. The item takes the
+// copy over only when the commit succeeded, so after a failure it still matches its rows and the
+// correction can be tried again with it.
+QString finishItem(DbTransaction &transaction, const QString &failure, const StuScanInfo &corrected,
+                   StuScanInfo &item)
+{
+    // The result of finish decides, not `failure`: steps without a failure may still not commit.
+    const QString result = finish(transaction, failure);
+    if (result.isEmpty())
+        item = corrected;
+    return result;
+}
+
 // The upload path the server may have written to the item's rows since the
 // list was loaded, else the item's own.
 QString uploadPathOf(const StuScanInfo &item)
@@ -339,8 +353,8 @@
             // open is counted after the item's row is marked handled, so updateScanInfoPage
             // receives what is still open for the guid. A failed count falls to the page failure.
             const std::optional<int> open = SysIdCorrection::openRows(item.m_guid);
-            // The fresh path is stored in the item itself, so later steps and the caller see it
-            // too.
+            // The fresh path is stored in the item itself, so later steps see it too, and the
+            // caller does once the correction has committed.
             item.m_uploadImagePath = uploadPathOf(item);
             if (!open || !ExceptionResolver::updateScanInfoPage(item, chosen, *open))
                 return failed(QStringLiteral("DataBase Fail page"));
@@ -538,7 +552,10 @@
     DbTransaction transaction;
     if (!transaction.isActive())
         return failed(QStringLiteral("DataBase begin Fail"));
-    return finish(transaction, correctRows(mode, item, chosen, dataManager));
+    // The steps may rewrite the upload path and the errorCode, so they get a copy.
+    StuScanInfo corrected = item;
+    const QString failure = correctRows(mode, corrected, chosen, dataManager);
+    return finishItem(transaction, failure, corrected, item);
 }
 
 QString SysIdCorrection::correctSheet(int category, int sheet, StuScanInfo &item, const QString &chosen,
@@ -551,16 +568,18 @@
     DbTransaction transaction;
     if (!transaction.isActive())
         return failed(QStringLiteral("DataBase begin Fail"));
-    QString failure = correctSheetRows(category, sheet, item, chosen);
+    // Every step reads and rewrites this copy; the caller's item is left alone until the commit.
+    StuScanInfo corrected = item;
+    QString failure = correctSheetRows(category, sheet, corrected, chosen);
     // The clean-up runs only when the target sheet is the item's own. For example, an item on
     // sheet 1 moved to sheet 2 skips it.
-    if (failure.isEmpty() && sheet == item.m_sheet)
-        failure = cleanUpSameSheet(category, sheet, item, chosen);
-    // settleMissingPages may have set JV_ERR_PAGE_MISSING on the item; the clean check and
+    if (failure.isEmpty() && sheet == corrected.m_sheet)
+        failure = cleanUpSameSheet(category, sheet, corrected, chosen);
+    // settleMissingPages may have set JV_ERR_PAGE_MISSING on the copy; the clean check and
     // dealException are then skipped.
-    if (failure.isEmpty() && item.m_errorCode != JV_ERR_PAGE_MISSING)
-        failure = dealWhenClean(item, chosen, dataManager);
-    return finish(transaction, failure);
+    if (failure.isEmpty() && corrected.m_errorCode != JV_ERR_PAGE_MISSING)
+        failure = dealWhenClean(corrected, chosen, dataManager);
+    return finishItem(transaction, failure, corrected, item);
 }
 
 std::optional<QList<QSqlRecord>> SysIdCorrection::deleteBeforeSend(const StuScanInfo &item, bool duplicateOnly)
